The BorderStyle row of a page does not agree with itself. A page stored with icons that no word mentions, such as Maximize, loses them when the author picks the word the cell already shows, and the project counts as modified. A tool window stored with both the system menu and Minimize is shown as ToolWindowMinimizeIcon or SizeToolWinMinimizeIcon, words the row neither offers nor accepts.

Picking the shown word again should leave style and icons alone. Those tool windows should read ToolWindow and SizeToolWin. Picking a different word should store what it stores today.

The BorderStyle row works in two directions. BorderStyleWord turns a page's BorderStyle and BorderIcons into a word, and ApplyBorderStyleWord turns a word back into a style and a set of icons. The comment over kBorderWords says that the two must stay in agreement, but nothing enforces it. One direction reads the table, while the other assembles its word from a separate kStyles array plus a suffix. I see two places where they disagree, and both can be seen in the cell.

The first disagreement is about icons that the words do not describe. BorderStyleWord looks only at the SystemMenu and Minimize bits, so any other bit in BorderIcons has no influence on the word. ApplyBorderStyleWord, however, overwrites the whole byte with the icons of the table entry. Showing a word therefore ignores the Maximize and Help bits, while choosing that same word erases them.

Take a page with style 2 and icons 5, which is SystemMenu plus Maximize. BorderStyleWord returns Sizeable, because the system menu is there and Minimize is not. If the author picks Sizeable again, the present code stores style 2 and icons 1. The setter compares 1 with 5, finds a difference and returns ChoiceSet::Changed. The cell reads the same before and after, yet the page has lost its Maximize bit and the edit counts as a real change.

The same thing happens without a system menu. A page with style 1 and icons 4 is shown as SingleNoneIcon, because the SystemMenu bit alone decides that suffix. Picking SingleNoneIcon again sets the icons to 0. No word brings the lost bit back, since the table knows only three icon values: 1, 3 and 0. That makes the loss more than cosmetic.

The second disagreement concerns the tool windows. The suffix logic treats every style other than None and Dialog alike, so style 4 with icons 3 gives ToolWindowMinimizeIcon, and style 5 with icons 3 gives SizeToolWinMinimizeIcon. Neither word is in kBorderWords. The row therefore shows a value that is missing from its own choices, and ApplyBorderStyleWord returns false when it is handed that value.

One option is to patch each symptom: compare the text with the shown word in the row's setter, and exclude styles 4 and 5 from the Minimize suffix. That would work today, but the words would still be defined twice. ApplyBorderStyleWord is also declared in property_rows.h as a function of its own, so a repair only in the row would leave its direct callers with the old loss. I prefer to let both functions read one table.

For that, each table entry needs to say which icon bits distinguish it from the other words of its style. I call this IconMask. Single and SingleMinimizeIcon need both SystemMenu and Minimize to be told apart, whereas SingleNoneIcon needs only the absence of SystemMenu. The two tool window styles have no Minimize word, so all their entries look at the system menu alone. None has an empty mask, because it fits any icons.

A small predicate, WordShows, then says whether an entry describes a given style and set of icons. BorderStyleWord returns the first entry that matches. Because the masks split the icon values of each style in the table without overlap, exactly one entry matches, so the order of the table does not influence the result. For styles 1 and 2 the words come out exactly as the suffix logic builds them now.

ApplyBorderStyleWord can use the same predicate. Once it has found the entry, it asks whether that entry already describes the current style and icons. If so, it returns true and stores nothing. With style 2 and icons 5, choosing Sizeable now leaves icons at 5, and the setter returns ChoiceSet::Unchanged. Its comparison of copies with the page needs no change, and only its comment has to mention this case.

Choosing a different word keeps its present effect, including the full overwrite of the icons. Going from Sizeable with icons 5 to Single still stores icons 1. I considered carrying Maximize and Help over here as well, but then a word such as SingleNoneIcon could leave icons set that its name denies. An author who picks a new word asks for a new set of icons, so the exact values in the table are the right answer there.

For the tool windows, style 4 with icons 3 now reads ToolWindow, which the row does offer. Picking ToolWindow again keeps icons 3, whereas today it would reduce them to 1. This follows from the first rule: the Minimize bit is one that no tool window word describes, so it is preserved like Maximize. An author who wants it gone can pick another word and then come back, because a change of word stores the table's icons.

Dialog needs care. Style 3 is shown as Dialog today, although the table has no such entry, so the row does not offer the word and ApplyBorderStyleWord refuses it. Offering it would be a separate decision about which borders authors may choose. I keep the present behaviour with an explicit check in BorderStyleWord, under the name kDialogStyle. Styles above 5 match no entry and still give an empty word.

None also stays as it is. Its entry carries no icons, so switching to it from another style changes only the style. When the page already has style 0, the predicate matches whatever the icons are, and nothing is stored, which is also the outcome today. A word that is not in the table still returns false with both references untouched, so the setter keeps answering ChoiceSet::Refused.

Tests should pin the round trip: for each offered word's style and every icon value from 0 to 15, applying the word from BorderStyleWord must succeed and leave both bytes alone. Separate cases should cover style 4 and style 5 with icons 3, which must give ToolWindow and SizeToolWin. One more should check that Single, chosen on a page with style 2 and icons 5, stores style 1 and icons 1. Finally, Dialog should still be shown for style 3 and still be refused when it is applied.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// One choice word of the BorderStyle row, with the style it stores and the icons it sets.
+// One choice word of the BorderStyle row: the style it stores, the icons it sets, and the icon
+// bits that tell it from the other words of its style.
 struct BorderWord {
     const char* Word;
     std::uint8_t Style;
+    std::uint8_t IconMask;             // the icon bits looked at when the word is shown
     std::optional<std::uint8_t> Icons; // none: the icons stay as they are
 };
 
 constexpr std::uint8_t kSystemMenu = BorderIcon::SystemMenu;
 constexpr std::uint8_t kMinimizeIcons = BorderIcon::SystemMenu | BorderIcon::Minimize;
 
-// Several words share a style and differ only in icons; BorderStyleWord builds the same words back
-// from style and icons, so the two must stay in agreement.
+// Masks for IconMask: the system menu alone, or the system menu and Minimize together.
+constexpr std::uint8_t kMenuMask = BorderIcon::SystemMenu;
+constexpr std::uint8_t kMenuMinimizeMask = BorderIcon::SystemMenu | BorderIcon::Minimize;
+
+// Shown as "Dialog" for pages that store it, but not among the words the row offers.
+constexpr std::uint8_t kDialogStyle = 3;
+
+// Several words share a style and differ only in icons. Both BorderStyleWord and
+// ApplyBorderStyleWord read this table. The masks must leave exactly one word of a style for any
+// icons; the tool windows have no word for Minimize, so theirs look at the system menu alone.
 const std::array<BorderWord, 11> kBorderWords{{
-    {"None", 0, std::nullopt},
-    {"Single", 1, kSystemMenu},
-    {"Sizeable", 2, kSystemMenu},
-    {"ToolWindow", 4, kSystemMenu},
-    {"SizeToolWin", 5, kSystemMenu},
-    {"SingleMinimizeIcon", 1, kMinimizeIcons},
-    {"SizeableMinimizeIcon", 2, kMinimizeIcons},
-    {"SingleNoneIcon", 1, std::uint8_t{0}},
-    {"SizeableNoneIcon", 2, std::uint8_t{0}},
-    {"ToolWindowNoneIcon", 4, std::uint8_t{0}},
-    {"SizeToolWinNoneIcon", 5, std::uint8_t{0}},
+    {"None", 0, 0, std::nullopt},
+    {"Single", 1, kMenuMinimizeMask, kSystemMenu},
+    {"Sizeable", 2, kMenuMinimizeMask, kSystemMenu},
+    {"ToolWindow", 4, kMenuMask, kSystemMenu},
+    {"SizeToolWin", 5, kMenuMask, kSystemMenu},
+    {"SingleMinimizeIcon", 1, kMenuMinimizeMask, kMinimizeIcons},
+    {"SizeableMinimizeIcon", 2, kMenuMinimizeMask, kMinimizeIcons},
+    {"SingleNoneIcon", 1, kMenuMask, std::uint8_t{0}},
+    {"SizeableNoneIcon", 2, kMenuMask, std::uint8_t{0}},
+    {"ToolWindowNoneIcon", 4, kMenuMask, std::uint8_t{0}},
+    {"SizeToolWinNoneIcon", 5, kMenuMask, std::uint8_t{0}},
 }};
 
 // Only these page kinds stay for a time and close on a click.
@@ -83,6 +93,15 @@
     return row;
 }
 
+// Whether the word describes this style and these icons. Icon bits outside the word's mask, such
+// as Maximize and Help, do not matter.
+bool WordShows(const BorderWord& word, std::uint8_t borderStyle, std::uint8_t borderIcons) {
+    if (word.Style != borderStyle) {
+        return false;
+    }
+    return (borderIcons & word.IconMask) == (word.Icons.value_or(0) & word.IconMask);
+}
+
 PropertyRow BorderStyleRow() {
     std::vector<std::string> words;
     // The row offers the words in table order.
@@ -97,7 +116,8 @@
         [](const RowTarget& target, const std::string& text) {
             TPage& page = *target.Page;
             // Works on copies so that a refused word leaves the page untouched, and Changed is
-            // reported only when style or icons really differ.
+            // reported only when style or icons really differ. The word already shown leaves the
+            // copies as they are and so comes out Unchanged.
             std::uint8_t style = page.BorderStyle;
             std::uint8_t icons = page.BorderIcons;
             if (!ApplyBorderStyleWord(text, style, icons)) {
@@ -113,40 +133,36 @@
 } // namespace
 
 std::string BorderStyleWord(std::uint8_t borderStyle, std::uint8_t borderIcons) {
-    static const std::array<const char*, 6> kStyles{"None",   "Single",     "Sizeable",
-                                                    "Dialog", "ToolWindow", "SizeToolWin"};
-    // Styles past the table give an empty word.
-    if (borderStyle >= kStyles.size()) {
-        return {};
-    }
-    // None and Dialog take no icon suffix.
-    if (borderStyle == 0 || borderStyle == 3) {
-        return kStyles[borderStyle];
-    }
-    std::string word = kStyles[borderStyle];
-    // Without the system menu the word ends in NoneIcon; with it, Minimize adds MinimizeIcon and
-    // otherwise the word stays bare. Style 2 with SystemMenu|Minimize gives SizeableMinimizeIcon,
-    // and with no icons it gives SizeableNoneIcon.
-    if ((borderIcons & BorderIcon::SystemMenu) == 0) {
-        word += "NoneIcon";
-    } else if ((borderIcons & BorderIcon::Minimize) != 0) {
-        word += "MinimizeIcon";
-    }
-    return word;
-}
-
-// Looks the word up exactly, letter case included; true when it is found.
+    if (borderStyle == kDialogStyle) {
+        return "Dialog";
+    }
+    // Style 2 with SystemMenu|Minimize gives SizeableMinimizeIcon, and with no icons it gives
+    // SizeableNoneIcon. Style 4 with SystemMenu|Minimize gives ToolWindow.
+    for (const BorderWord& word : kBorderWords) {
+        if (WordShows(word, borderStyle, borderIcons)) {
+            return word.Word;
+        }
+    }
+    // Styles outside the table give an empty word.
+    return {};
+}
+
+// Looks the word up exactly, letter case included; true when it is found. A word that already
+// describes the style and icons stores nothing, so icons that no word mentions are kept.
 bool ApplyBorderStyleWord(const std::string& word, std::uint8_t& borderStyle,
                           std::uint8_t& borderIcons) {
     for (const BorderWord& entry : kBorderWords) {
-        if (word == entry.Word) {
+        if (word != entry.Word) {
+            continue;
+        }
+        if (!WordShows(entry, borderStyle, borderIcons)) {
             borderStyle = entry.Style;
             // None carries no icons, so choosing it leaves BorderIcons as they were.
             if (entry.Icons) {
                 borderIcons = *entry.Icons;
             }
-            return true;
-        }
+        }
+        return true;
     }
     return false;
 }
